A publish first writes a file under a hidden name built from the whole file name plus a random token and a purpose word. Many servers take file names of at most 255 bytes, so a long name that is legal by itself gives a hidden name that the server refuses, and the file cannot be published. Hidden names should stay within 255 bytes for the purposes a publish uses. A name that fits should appear whole, as today. A longer one should still be recognisable by its beginning and end, without split UTF-8 characters.

HiddenName returns a dot, the complete name, another dot, a token of 16 random characters, a third dot and the purpose. Nothing in that expression looks at the length of name. The result is therefore always longer than the name it stands beside, by 19 bytes plus the length of the purpose.

That matters because file systems bound the length of a single name. On Linux the usual bound is NAME_MAX, 255 bytes, and an upload server probably sits on such a file system in most cases. A file name of 240 bytes is legal there, yet the hidden name derived from it is not. The final file would fit, but the step that leads to it cannot succeed.

The callers pass three purposes: "uploading" for a picture, and "publishing" and "replaced" for a publish. With "uploading" the surplus is 28 bytes, with "publishing" 29 and with "replaced" 27. So the longest name that works today is 227, 226 or 228 bytes, depending on the purpose. Long names are easier to reach than they sound, because the limit counts bytes and a letter outside ASCII takes two to four of them in UTF-8.

The simplest cure would be to leave the name out of the hidden name and rely on the token alone. I decide against it, because after an interrupted publish a person who looks into the folder can tell from the name which file a leftover belongs to. It would also change the result for every short name, and those work today. I shorten the name only when the complete result would pass 255 bytes.

Cutting off only the end would be shorter to write, but it removes the most useful part. Pictures of one series often share a long beginning and differ in a number just before the extension. I therefore keep the last 32 bytes as well, put a "~" where the middle was taken out, and give the remaining room to the beginning. Uniqueness does not depend on any of this, since the token stays complete in every case.

The room for the name follows from the other parts. HiddenName first builds the ending, which consists of a dot, the token, a dot and the purpose, and then passes Shortened the limit 255 minus 1 for the leading dot minus the size of that ending. Taking the size from the built string means that a different purpose needs no second number to be kept in step.

Take a name of 236 letters "a" followed by ".jpg", 240 bytes in all, with the purpose "uploading". The present expression gives 1 + 240 + 27 = 268 bytes, which is 13 too many. Under the new code the limit for the name is 227, so the beginning keeps 194 bytes, the mark takes 1 and the end keeps 32, which is 28 letters and ".jpg". The hidden name is then exactly 255 bytes long.

A cut by bytes can land inside a UTF-8 character, and some servers refuse names that are not valid UTF-8. CutBefore therefore moves the end of the beginning back to the start of a character, and CutAfter moves the start of the kept end forward to one. Both moves only make the result shorter, so the bound still holds.

For example, "x" followed by 120 times "ä" and ".jpg" has 245 bytes, and every "ä" starts at an odd offset. For "uploading" the beginning would end at offset 194, which is the second byte of an "ä", so CutBefore returns 193. The kept end starts at 245 - 32 = 213, which is already the start of a character. The shortened name has 193 + 1 + 32 = 226 bytes and the hidden name 254, whereas the present code gives 273.

A decoded address need not be UTF-8 at all, since percent-encoding can carry any bytes. In another encoding a long run of bytes may look like continuation bytes, and an unbounded search could throw away most of the name. A UTF-8 character has at most three continuation bytes, so both helpers look at most three bytes further and otherwise cut exactly where they were asked to.

Shortened subtracts the kept end and the mark from its limit, so the limit has to be larger than 33. With the three purposes in use it is at least 226, and the purpose is a short fixed word in the code, not user input. I state this requirement in the comment on Shortened instead of adding a branch that no call can reach.

The signature of HiddenName stays as it is, and so does its result for any name that fits, apart from the random token, which differs on each call anyway. Callers keep the returned string as their temporary or aside name and need no change. If some cleanup code looks for leftovers by the complete file name, it would miss a shortened one. That still has to be checked, although such long hidden names could hardly have existed on a server with this limit before.

A test should pin the boundary first: with "uploading", a name of 227 bytes appears whole and gives 255 bytes, while one of 228 bytes is shortened and still gives 255. It should also check that a long name keeps its extension and its last characters, that the result stays within 255 bytes for all three purposes, and that the "ä" example has no split character on either side of the "~". Two calls with the same long name must still give different results.

@@ -3,17 +3,34 @@
  * names a publish uses beside that file. The parser lowers the scheme, maps it to a protocol and
  * to the scheme libcurl expects, has http::ReadAddress take the rebuilt text apart, and cuts the
  * last path segment off as the name. PlainServer runs the same parser, so it gives a server only
- * for an address that also parses for an upload.
+ * for an address that also parses for an upload. A hidden name is held to the length a server's
+ * file system takes: a file name too long for that loses its middle there.
  */
 #include "publish/PublishAddress.h"
 
 #include "net/Address.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace publish {
 
 namespace {
+
+// The longest file name the usual file systems of a server take, in bytes (NAME_MAX on Linux).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a shortened name keeps of its end: the pictures of a series often differ only in the
+// number before the extension.
+constexpr std::size_t kKeptEndBytes = 32;
+
+// Stands in a shortened name where its middle was.
+constexpr char kCutMark = '~';
+
+// The continuation bytes a UTF-8 character has at most. A longer run of such bytes is text in
+// another encoding.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Expects scheme in lower case already. On false, protocol is untouched, but curlScheme has taken
 // the unknown scheme.
@@ -34,6 +51,45 @@
     else
         return false;
     return true;
+}
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool InsideCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The last place up to at where a cut splits no character; at itself where the text is not UTF-8.
+std::size_t CutBefore(const std::string& text, std::size_t at)
+{
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+        if (!InsideCharacter(text, at - back))
+            return at - back;
+    }
+    return at;
+}
+
+// The first place from at on where a cut splits no character; at itself where the text is not
+// UTF-8.
+std::size_t CutAfter(const std::string& text, std::size_t at)
+{
+    for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes; ++ahead) {
+        if (!InsideCharacter(text, at + ahead))
+            return at + ahead;
+    }
+    return at;
+}
+
+// The name in at most limit bytes: whole where it fits, otherwise its beginning, the mark and its
+// end. The limit must be larger than the kept end and the mark together.
+std::string Shortened(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // Both cuts move outwards only, so the result never gets longer than the limit.
+    const std::size_t headEnd = CutBefore(name, limit - kKeptEndBytes - 1);
+    const std::size_t tailStart = CutAfter(name, name.size() - kKeptEndBytes);
+    return name.substr(0, headEnd) + kCutMark + name.substr(tailStart);
 }
 
 } // namespace
@@ -110,6 +166,8 @@
            std::to_string(address.folder.port);
 }
 
+// The token alone makes the name unique, so it stays whole however long the file's name is; the
+// file's name is there for people who find the file in the folder. The purpose is a short word.
 std::string HiddenName(const std::string& name, const char* purpose)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -120,7 +178,10 @@
     std::string token;
     for (int i = 0; i < 16; ++i)
         token += kLetters[pick(generator)];
-    return "." + name + "." + token + "." + purpose;
+    const std::string ending = "." + token + "." + purpose;
+    // One byte goes to the leading dot: with "uploading" the ending has 27 bytes, which leaves
+    // 227 for the name.
+    return "." + Shortened(name, kMaxNameBytes - 1 - ending.size()) + ending;
 }
 
 } // namespace publish
